Simplify the handlers of the image plugin without changing what a page gets back. Today the byte count of an RGBA image is worked out in two places, new_image keeps its own 64 MiB pixel limit beside the limit that hold already checks through image_size_allowed, and rgba and size repeat the same lookup of the image. The path to the shared plugin state is also spelled out three times. Each of these should be stated once, so that a later change to a limit or a lookup cannot miss a copy. Error texts, the order of checks and results must stay the same.

The image plugin has a handful of small handlers, and the knowledge they share is written out more than once. Nothing here gives a wrong answer today. The weakness is that several rules have two or three copies that agree only because somebody keeps them in agreement, so I want one statement of each rule and handlers that read as the steps particular to them.

The first copy is the pixel arithmetic. The lambda in decode_and_hold computes std::uint64_t{width} * height * 4 for the budget, and new_image computes the same product from two std::int64_t values, with a static_cast to std::size_t on each. Both then ask the page's ImageBudget whether that many bytes fit. A small constexpr function, pixel_bytes, can hold the product, and admit_pixels can hold the question to the budget. The decoder's callback and new_image then ask it in the same words.

The second copy is the size limit. The constant kMaxPixelBytes is 64 << 20, and new_image refuses anything whose byte count is greater. In hold, the limit is image_size_allowed, which accepts sides up to kMaxImageSide and at most kMaxImagePixels pixels, where kMaxImagePixels is 16 << 20. At four bytes per pixel these are the same bound, but nothing in the code ties them together. If one moved, new_image would either accept pixels that hold then refuses with another text, or refuse an image that hold would take.

I therefore let new_image ask image_size_allowed and drop kMaxPixelBytes. The equivalence has to be exact, so I check the edge. For width 4096 and height 4096 the present code gets 67108864 bytes, which is not greater than 67108864, so the image passes. The new check gets 16777216 pixels, which is at most 16777216, so it passes too. For width 4097 and height 4096 the present code gets 67125248 bytes and refuses, and the new check gets 16781312 pixels and refuses as well.

The refusal in new_image keeps its own text about the arguments width x height, because a page that sent those arguments is helped more by it than by kImageTooLarge. It also has to stay ahead of hold, since by then the pixels have been copied into an Image. I keep the check in hold too, because it also covers images that come from the decoder. The two checks now share one predicate, which is the part that should not be duplicated.

The sides are the next thing to tidy. new_image reads width and height through integer_field with the bounds 1 and kMaxSide, where kMaxSide is only another name for kMaxImageSide, and then casts each value twice: once for the byte count and once for the Image. I put the range and the cast in side_field, which returns a std::uint32_t. The cast is safe because integer_field has already limited the value to 16384. Failures still come straight from integer_field, so the field name and the range in the message do not change.

The order of refusals in new_image matters to a page that sends several bad things at once, so I keep it: width, height, the total size, the number of bytes sent, and then the budget. For width 2, height 2 and 15 raw bytes, the present code computes expected as 16 and answers that the RGBA bytes number 15 and width x height x 4 is 16. Under the new code pixel_bytes(2, 2) is also 16, expected is a std::uint64_t instead of a std::size_t, and std::to_string prints the same digits.

The third repetition is in rgba and size. Each calls image_of, returns its error if there is one, and reaches through (*image)->image for the pixels or the dimensions. Only the last statement differs. I make that statement the whole function: rgba and size become plain functions from a const Image& to a CommandValue, and one template, about_image, reads the rid, looks up the resource and applies the function. Since image_of has no other purpose once the template exists, its body moves there.

I considered a helper that takes a std::function or a lambda, with rgba and size staying as handlers that call it. That leaves two wrappers whose only job is forwarding. ManifestPlugin::Command wants a plain function pointer, and a template with a function pointer as its parameter gives one directly, so the table can name &about_image<&rgba> and still be constexpr. The cost is a slightly denser table entry, so I give each command its own row.

Lifetimes in the template deserve a look. The local held keeps a shared_ptr to the resource while answer runs, and both answers return by value: rgba copies the vector, and size builds a new Json. Nothing refers to the image after the handler returns, just as in the present code. In size I construct the Json explicitly from the object, so that the conversion to the CommandValue variant leaves no doubt about which alternative is meant.

The last repetition is the expression call.state_as<ImageState>().shared, which appears in budget_of, in hold and in image_of. One accessor, shared_of, returns the SharedPluginState, and its callers pick images or resources from it. With that in place budget_of saves very little, so it goes. In hold a local reference makes it plain that the budget and the resource table belong to the same shared state. The charge still comes before the resource is added, and a rid of 0 is still an error.

No other file has to change, because everything I touch has internal linkage and image_plugin_commands still returns a table with the same five names. Tests should pin the behaviour that the shared helpers could disturb: 4096 x 4096 accepted and 4097 x 4096 refused with the 64 MiB text, a byte count that is off by one, a budget refusal from both new and from_bytes, and an unknown rid giving the same error from rgba and size. Probably some of these exist already, which still has to be checked.

@@ -11,9 +11,10 @@
 namespace virel {
 namespace {
 
-// Larger images are no icon or picture a page needs, and their pixels would not fit a command.
-constexpr std::int64_t kMaxSide = kMaxImageSide;
-constexpr std::size_t kMaxPixelBytes = std::size_t{64} << 20;
+// The bytes that the pixels of an RGBA image of this size take.
+constexpr std::uint64_t pixel_bytes(std::uint64_t width, std::uint64_t height) { return width * height * 4; }
+
+// A larger file holds no icon or picture that a page needs.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 class ImageState final : public PluginState {
@@ -22,44 +23,53 @@
   SharedState shared;
 };
 
-ImageBudget& budget_of(const Invocation& call) { return call.state_as<ImageState>().shared->images; }
+SharedPluginState& shared_of(const Invocation& call) { return *call.state_as<ImageState>().shared; }
+
+// Whether the page's budget takes the pixels of an image of this size; asked before they exist.
+Result<void> admit_pixels(const Invocation& call, std::uint32_t width, std::uint32_t height) {
+  return shared_of(call).images.admit(call.webview_label, pixel_bytes(width, height));
+}
 
 Result<CommandValue> hold(const Invocation& call, Image image) {
   if (!image_size_allowed(image.width, image.height)) return Error{kImageTooLarge};
-  auto held = budget_of(call).hold(call.webview_label, std::move(image));
+  SharedPluginState& shared = shared_of(call);
+  auto held = shared.images.hold(call.webview_label, std::move(image));
   if (!held) return held.error();
-  const std::uint64_t rid = call.state_as<ImageState>().shared->resources.add(
-      call.webview_label, std::make_shared<ImageResource>(std::move(*held)));
+  const std::uint64_t rid =
+      shared.resources.add(call.webview_label, std::make_shared<ImageResource>(std::move(*held)));
   if (rid == 0) return Error{"this page holds too many resources"};
   return Json(rid);
 }
 
 // Decodes what a page sent or named, refusing before the pixels exist what its budget cannot take.
 Result<CommandValue> decode_and_hold(const Invocation& call, std::span<const std::uint8_t> bytes) {
-  const ImageBudget& budget = budget_of(call);
-  const std::string_view webview = call.webview_label;
-  auto image = call.platform.decode_image(bytes, [&](std::uint32_t width, std::uint32_t height) {
-    return budget.admit(webview, std::uint64_t{width} * height * 4);
-  });
+  auto image = call.platform.decode_image(
+      bytes, [&call](std::uint32_t width, std::uint32_t height) { return admit_pixels(call, width, height); });
   if (!image) return image.error();
   return hold(call, std::move(image).value());
 }
 
+// One side, in pixels, of an image whose pixels a page sends.
+Result<std::uint32_t> side_field(const Json& args, std::string_view name) {
+  auto side = integer_field(args, name, 1, kMaxImageSide);
+  if (!side) return side.error();
+  return static_cast<std::uint32_t>(*side);
+}
+
 Result<CommandValue> new_image(const Invocation& call) {
-  auto width = integer_field(call.args, "width", 1, kMaxSide);
+  auto width = side_field(call.args, "width");
   if (!width) return width.error();
-  auto height = integer_field(call.args, "height", 1, kMaxSide);
+  auto height = side_field(call.args, "height");
   if (!height) return height.error();
-  const std::size_t expected = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4;
-  if (expected > kMaxPixelBytes) return Error{"argument width x height is more than 64 MiB of pixels"};
+  // The pixels of a larger image would not fit a command.
+  if (!image_size_allowed(*width, *height)) return Error{"argument width x height is more than 64 MiB of pixels"};
+  const std::uint64_t expected = pixel_bytes(*width, *height);
   if (call.bytes.size() != expected) {
     return Error{"the RGBA bytes number " + std::to_string(call.bytes.size()) + ", and width x height x 4 is " +
                  std::to_string(expected)};
   }
-  if (auto room = budget_of(call).admit(call.webview_label, expected); !room) return room.error();
-  Image image{{call.bytes.begin(), call.bytes.end()}, static_cast<std::uint32_t>(*width),
-              static_cast<std::uint32_t>(*height)};
-  return hold(call, std::move(image));
+  if (auto room = admit_pixels(call, *width, *height); !room) return room.error();
+  return hold(call, Image{{call.bytes.begin(), call.bytes.end()}, *width, *height});
 }
 
 Result<CommandValue> from_bytes(const Invocation& call) {
@@ -80,26 +90,29 @@
   return decode_and_hold(call, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-Result<std::shared_ptr<ImageResource>> image_of(const Invocation& call) {
+// The handler of a command about one image the page holds: what `answer` says of the image that
+// argument rid names.
+template <CommandValue (*answer)(const Image& image)>
+Result<CommandValue> about_image(const Invocation& call) {
   auto rid = id_field(call.args, "rid");
   if (!rid) return rid.error();
-  return call.state_as<ImageState>().shared->resources.get<ImageResource>(call.webview_label, *rid, "rid", "image");
+  auto held = shared_of(call).resources.get<ImageResource>(call.webview_label, *rid, "rid", "image");
+  if (!held) return held.error();
+  return answer(*(*held)->image);
 }
 
-Result<CommandValue> rgba(const Invocation& call) {
-  auto image = image_of(call);
-  if (!image) return image.error();
-  return CommandValue((*image)->image->rgba);
-}
+CommandValue rgba(const Image& image) { return image.rgba; }
 
-Result<CommandValue> size(const Invocation& call) {
-  auto image = image_of(call);
-  if (!image) return image.error();
-  return Json::Object{{"width", Json((*image)->image->width)}, {"height", Json((*image)->image->height)}};
+CommandValue size(const Image& image) {
+  return Json(Json::Object{{"width", Json(image.width)}, {"height", Json(image.height)}});
 }
 
 constexpr ManifestPlugin::Command kCommands[] = {
-    {"new", &new_image}, {"from_bytes", &from_bytes}, {"from_path", &from_path}, {"rgba", &rgba}, {"size", &size},
+    {"new", &new_image},
+    {"from_bytes", &from_bytes},
+    {"from_path", &from_path},
+    {"rgba", &about_image<&rgba>},
+    {"size", &about_image<&size>},
 };
 
 }  // namespace
